The rich-text tests leave several things the header promises for plainText unchecked. It says pictures are left out, but no case contains one, so picture data could start showing up in the credits label unnoticed. It also says that bytes which are not ASCII pass through as they are, and that cut escapes are accepted. Please cover pictures, whole and cut off partway, as well as escapes and line breaks inside groups that are left out, and UTF-8 typed directly into the source. Also cover a document with escapes, cut after any byte. The existing checks must stay as strict as they are.

The header describes plainText as returning paragraphs, tabs and decoded characters, while formatting, font and colour tables, pictures and ignorable destinations are left out. It also says that any bytes are accepted, and that bytes which are not ASCII outside escapes are passed through unchanged. Those sentences are the contract that the tests should hold the function to. Pictures and raw bytes outside ASCII have no check yet, and cut input is only tried through the fixed entries of the hostile array.

Pictures matter most, because a picture in RTF source is usually a long run of hex digits. To a parser those digits look exactly like ordinary text. If \pict ever stops being treated as something to leave out, the result is still valid UTF-8 and still shorter than its input, so the two general checks in the hostile loop would accept it. Only an exact comparison of the text catches that kind of regression.

I therefore want a document with text on both sides of a picture, and a nested group in the middle of the picture data. For a source that reads Before, then the picture, then After, each word followed by \par, the expected text is "Before\nAfter\n". The nested group is deliberate. A parser that starts showing text again at the inner closing brace would return "Before\n0d0a1a0aAfter\n", and a picture with no inner group would not reveal that mistake. The same picture wrapped in an ignorable destination has to give the same text.

Cutting the picture short is the other interesting case. Once the \pict word is complete, everything up to the closing brace belongs to the picture, so any cut from there on must give exactly "Before\n". I can loop over every length of the picture body and compare the whole string each time. I start after the complete word because before that point the source does not yet say that the group is a picture. What a half-written control word should produce is a separate question, and I do not want this case to settle it.

Groups that are left out can also contain escapes, and those probably take a different route through the parser than plain letters do. A font name with \'e9, \tab and \u233 in it, and an ignorable group with \par, \emdash and \~, should contribute nothing. With an A before these groups and a B after them, the expected text is "AB". If a tab or a line break leaked out, it would appear between the two letters.

For raw bytes, the header's wording leads directly to a check. A source that contains é and € as UTF-8, next to an é written as \'e9, should give "café é € naïve" once the bold group is opened up. This pins down that the code page applies to the escape and not to bytes that are already UTF-8. I use only well-formed UTF-8 here. A stray byte passed through as it is would not be valid text, so it does not belong with the general checks on hostile input.

The hostile loop converts each entry, validates the result with g_utf8_validate and limits it to four bytes per input byte. The set is chosen by hand, so it tests only the cut positions somebody thought of. I want to add a short document made mostly of escapes and cut it at every length from zero to its full size. For example, a cut that leaves \u83 at the end now holds a different, complete number, and a cut inside \'e9 leaves one hex digit. Neither result needs an exact expected string, but both must be valid and within the limit.

Since the two loops then need the same two checks, I move these into a small helper in the anonymous namespace and keep the conditions unchanged. A failure will be reported at a line inside the helper, so each loop needs its own SCOPED_TRACE to show which input was involved. The existing trace of the first 60 characters stays for hostile, where entries can be huge. The new loop can trace the whole cut because its document is short. The loop counters are std::size_t, so I include cstddef for it.

I keep the document for that loop in ASCII, since cutting through a raw multi-byte character would make the input itself invalid, and the header passes such bytes on. I also leave surrogate pairs out of it, because the header does not say what half a pair yields. All the new expectations come from the header's wording or from general properties that the tests already assert, so plainText itself should need no change.

@@ -5,11 +5,21 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using OVRichText::plainText;
+
+// What must hold for damaged documents too, whatever their text turns out to be.
+void expectValidBoundedText(const std::string& doc)
+{
+    const std::string text = plainText(doc);
+    EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
+    // Output is at most four bytes per input byte.
+    EXPECT_LE(text.size(), doc.size() * 4);
+}
 
 TEST(RichText, KeepsTheTextAndItsLinesDropsFormattingAndTables)
 {
@@ -31,6 +41,28 @@
     EXPECT_EQ(plainText("{\\rtf1 A\\b B\\b0  C\r\nD}"), "AB CD");
 }
 
+TEST(RichText, LeavesOutPicturesAndEscapesInHiddenGroups)
+{
+    // Picture data is hex digits, which would read as text. The digits after the nested group
+    // belong to the picture as well.
+    const std::string before = "{\\rtf1\\ansi Before\\par\n";
+    const std::string opening = "{\\pict";
+    const std::string body = "\\pngblip\\picw8\\pich8 89504e47{\\*\\picprop hidden\\par}0d0a1a0a}";
+    EXPECT_EQ(plainText(before + opening + body + "After\\par}"), "Before\nAfter\n");
+    EXPECT_EQ(plainText(before + "{\\*\\shppict" + opening + body + "}After\\par}"),
+              "Before\nAfter\n");
+    // Cut anywhere after its opening word, the picture shows nothing and the text before it stays.
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        const std::string cut = before + opening + body.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(plainText(cut), "Before\n");
+    }
+    // Escapes, tabs and line breaks inside hidden groups are hidden with them.
+    EXPECT_EQ(plainText("{\\rtf1 A{\\fonttbl{\\f0 F\\'e9\\tab\\u233?;}}"
+                        "{\\*\\other x\\par\\emdash\\~}B}"),
+              "AB");
+}
+
 TEST(RichText, DecodesEscapesCodePageAndUnicodeCharacters)
 {
     // \'hh is read in the code page: e9, 80 and 96 become é, € and the en dash. Escaped backslash
@@ -43,6 +75,9 @@
     // \~ gives a no-break space and the optional hyphen \- gives nothing. \emdash and the
     // double-quote words become their characters.
     EXPECT_EQ(plainText("{\\rtf1 a\\~b\\-c\\emdash\\ldblquote q\\rdblquote}"), "a\u00a0bc\u2014\u201cq\u201d");
+    // UTF-8 typed directly into the source is not read in the code page; it passes through as it
+    // is, also next to an escape and inside a group.
+    EXPECT_EQ(plainText("{\\rtf1 café \\'e9 € {\\b naïve}}"), "café é € naïve");
 }
 
 TEST(RichText, AnyBytesGiveValidTextWithoutOverrunning)
@@ -64,10 +99,16 @@
     };
     for (const auto& doc : hostile) {
         SCOPED_TRACE(doc.substr(0, 60));
-        const std::string text = plainText(doc);
-        EXPECT_TRUE(g_utf8_validate(text.data(), gssize(text.size()), nullptr));
-        // Output is at most four bytes per input byte.
-        EXPECT_LE(text.size(), doc.size() * 4);
+        expectValidBoundedText(doc);
+    }
+    // The same holds for a document of escapes cut after any of its bytes. It is all ASCII, so no
+    // cut makes the input itself invalid UTF-8.
+    const std::string escapes = "{\\rtf1 caf\\'e9 \\'80{\\uc2\\u233 xy}\\u8364?"
+                                "\\{\\}\\tab\\~\\emdash\\par}";
+    for (std::size_t size = 0; size <= escapes.size(); ++size) {
+        const std::string cut = escapes.substr(0, size);
+        SCOPED_TRACE(cut);
+        expectValidBoundedText(cut);
     }
     // Groups left open at the end still yield their text.
     EXPECT_EQ(plainText(std::string(200000, '{') + "deep"), "deep");
